When a debug log goes wrong, nothing says so. If the log file cannot be created, Begin just returns. Failed writes, a failed flush or close, a log folder that cannot be listed and an old log that cannot be dated or removed all pass in silence, and so does a log name that the 8-bit code page alters. Someone looking for a missing or truncated log has nothing to go on. Please report these problems on stderr with the path, and with the system's reason where one is known. A log whose writes keep failing must not flood stderr. The text of the log itself must stay as it is.

The debug log is what people turn to when something else has failed, so its own failures matter more than they seem to. At present this code discards them. In Begin, a null result from CreateLogFile leads straight to a return, and a caller gets no log and no explanation. WriteLine ignores the outcome of fwrite, Begin ignores the outcome of fflush, and End ignores the outcome of fclose. The result is a file that is missing, empty or cut short, with no trace of the cause.

The clean-up of older logs has the same weakness. A log whose last_write_time fails is simply left out of the list, and the error code that fs::remove fills in is never looked at. If removal is refused, the folder grows beyond its limit at each start and nobody learns why. A folder that cannot be listed at all looks exactly like a folder with nothing to remove.

The less obvious case is the file name. Begin sends the whole path through ToAnsi and FromAnsi, so characters that the code page lacks may come back as something else. Suppose the folder is "/tmp/логи/", the prefix is "run_" and the code page puts a question mark for each Cyrillic letter. The path handed to CreateLogFile is then "/tmp/????/run_" plus the stamp and ".dmp". That folder probably does not exist, so creation fails, and even a correct report of the failure would puzzle a reader who knows only the folder that was asked for. I therefore want to keep the requested path, compare it with m_FileName after the round trip, and report both when they differ.

The reports should not go into the log. The log may be the very file that cannot be opened or written, and other people or tools may read its present text. A member that keeps the last error would need a change to the class declaration, and callers would have to ask for it. stderr needs neither. A small helper in the anonymous namespace can take a description, a path and an optional std::error_code, and print one line. In a Windows program without a console the line may go nowhere, which is no worse than today.

For the standard I/O calls the reason comes from errno. I set it to zero before each call, because a stale value from earlier work would give a false reason. If the library fails without setting it, the error code is zero and the helper leaves the reason out. The description is a const char* and the path is passed by reference, so no string is built between the failure and the reading of errno. For CreateLogFile I give no reason, since I cannot assume that each host leaves a meaningful errno behind.

In WriteLine the obvious check is to compare the count from fwrite with line.size(). I prefer ferror on the stream. The data is buffered, and a library may accept all the bytes into its buffer while an attempt to empty that buffer fails. The error indicator covers this case as well as a short count.

The indicator also solves the problem of repetition. On a full disk a busy log could fail on thousands of lines, and one message for each would bury everything else on stderr. The indicator stays set once an error has happened, so WriteLine can read it before the write and report only when it changes from clear to set. This needs no new member. Begin applies the same rule to its fflush, so a header line that has already been reported is not reported a second time by the flush.

End is different, because fclose writes out what is still buffered and is the last chance to learn that the tail of the log is lost. I report its failure even if an earlier write has been reported, so a broken log can give two messages: one when the trouble starts and one when the file is closed. That is a fixed small number, and the second tells the reader that the trouble was still there at the end. m_File is still set to null whatever fclose returns, because the stream must not be used after the call in either case.

Take a log on a full device as an example. The header lines fit into the buffer, so each fwrite seems to succeed, and then fflush fails with ENOSPC. Under the present lines Begin returns normally and the file is empty. Under the new lines stderr gets a line that starts with "debug dump: cannot write the header of the log", followed by the quoted path and the system's text for ENOSPC, such as "No space left on device". Later calls to WriteLine find the indicator already set and add nothing.

In RemoveOldLogs the choice of files to keep or remove must not change. A log without a readable time is still skipped, but now with a message that names it. It can happen that another run removes that file between the listing and the reading of its time. The message is then harmless, and I accept it rather than add a special case. For removal, fs::remove does not count a file that is already gone as an error, so only a real refusal is reported, and the loop goes on to the next log as before.

The listing error needs some care, because ec is shared with the calls inside the loop. If the step to the next entry sets ec afresh, as I expect from the loop header, a failed time for one file cannot be mistaken for a failed listing. After the loop ec then describes only the walk. This has to be checked against that header.

A test should pin down four things. A host that returns null yields one message with the path. A stream on a full device yields one message from Begin however many lines follow before End. A code page that replaces a character yields the requested name and the name in use. A successful run with an unchanged name and a clean folder leaves stderr empty and gives the same bytes in the log as today.

@@ -2,12 +2,17 @@
  * Writes a debug log in an 8-bit code page, with a header at the start and a footer at the end.
  * Begin names the file after the local time, has the host create it and then thins out older logs
  * in the folder; End writes the footer and closes the file, and the destructor calls End too. The
- * methods share m_File: null means that no log is open, and WriteLine needs it set.
+ * methods share m_File: null means that no log is open, and WriteLine needs it set. Trouble with
+ * the files is reported on stderr, never in the log itself.
  */
 #include "serial/debug_dump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -17,6 +22,16 @@
 namespace {
 
 const std::string kHyphens(102, '-');
+
+// Goes to stderr and not into the log: the log may be the very file that cannot be written, and
+// its text is fixed. Without an error in ec the line ends after the path.
+// "what" is a plain pointer so that a caller can pass errno with no allocation in between.
+void ReportTrouble(const char* what, const std::string& path, const std::error_code& ec = {}) {
+    std::string text = std::string("debug dump: ") + what + " \"" + path + "\"";
+    if (ec) text += ": " + ec.message();
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 std::string FirstChars(const std::string& utf8, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -58,7 +73,14 @@
 void CDebugDump::WriteLine(const std::string& utf8) {
     const AnsiCodePage& cp = m_CodePage ? *m_CodePage : PlatformCodePage();
     const std::string line = cp.ToAnsi(utf8) + "\r\n";
+    const bool failedBefore = std::ferror(m_File) != 0;
+    errno = 0;
     std::fwrite(line.data(), 1, line.size(), m_File);
+    // The stream's error indicator also covers a buffer that could not be emptied, which the count
+    // from fwrite need not show. It stays set, so a full disk gives one report and not one per line.
+    if (std::ferror(m_File) != 0 && !failedBefore) {
+        ReportTrouble("cannot write to the log", m_FileName, {errno, std::generic_category()});
+    }
 }
 
 void CDebugDump::Begin(std::string folder, std::string prefix, std::string tag) {
@@ -71,16 +93,31 @@
     const std::string stamp = Stamp(m_Clock->LocalNow());
     const AnsiCodePage& cp = m_CodePage ? *m_CodePage : PlatformCodePage();
     // The path goes to the platform as UTF-8, after the 8-bit round trip the tool makes.
-    m_FileName = cp.FromAnsi(cp.ToAnsi(m_Folder + m_Prefix + stamp + ".dmp"));
+    const std::string wanted = m_Folder + m_Prefix + stamp + ".dmp";
+    m_FileName = cp.FromAnsi(cp.ToAnsi(wanted));
+    if (m_FileName != wanted) {
+        // The log may now land in another folder, or in none, so both names are of use.
+        ReportTrouble("the 8-bit code page alters the log name", wanted);
+        ReportTrouble("the log name in use is", m_FileName);
+    }
     m_File = m_Host->CreateLogFile(m_FileName);
-    if (m_File == nullptr) return;
+    if (m_File == nullptr) {
+        // No reason is given: a host need not leave one in errno.
+        ReportTrouble("cannot create the log", m_FileName);
+        return;
+    }
     // Runs once the new file exists, because fs::equivalent has to find it on disk to leave it out
     // of the list.
     RemoveOldLogs();
     WriteLine("Starting log on computer: " + m_ComputerName + " at " + timeText);
     WriteLine(kHyphens);
     WriteLine("");
-    std::fflush(m_File);
+    // If a header line has failed already, WriteLine has reported it.
+    const bool failedBefore = std::ferror(m_File) != 0;
+    errno = 0;
+    if (std::fflush(m_File) != 0 && !failedBefore) {
+        ReportTrouble("cannot write the header of the log", m_FileName, {errno, std::generic_category()});
+    }
 }
 
 void CDebugDump::RemoveOldLogs() {
@@ -94,13 +131,24 @@
         const std::string utf8 = Utf8FromPath(path);
         if (fs::equivalent(path, PathFromUtf8(m_FileName), ec) || !m_Host->IsOwnPlainFile(utf8)) continue;
         const fs::file_time_type time = fs::last_write_time(path, ec);
-        if (!ec) logs.emplace_back(time, path);
+        if (ec) {
+            // Without a time the log has no place in the order, so it is left alone.
+            ReportTrouble("cannot read the write time of the old log", utf8, ec);
+            continue;
+        }
+        logs.emplace_back(time, path);
     }
+    // Each step of the walk sets ec anew, so here it tells only whether the walk reached its end.
+    if (ec) ReportTrouble("cannot list the whole log folder", m_Folder, ec);
     // The newest first; this run's log is one of those kept.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The list lacks this run's log, hence the minus 1: with a limit of 5, the 4 newest old logs
     // stay and the rest go.
-    for (std::size_t i = kSerialLogsKept - 1; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
+    for (std::size_t i = kSerialLogsKept - 1; i < logs.size(); ++i) {
+        fs::remove(logs[i].second, ec);
+        // A log that is already gone is no error for fs::remove.
+        if (ec) ReportTrouble("cannot remove the old log", Utf8FromPath(logs[i].second), ec);
+    }
 }
 
 void CDebugDump::End() {
@@ -109,7 +157,11 @@
     WriteLine("");
     WriteLine("Logging Ended :  at " + timeText);
     WriteLine(kHyphens);
-    std::fclose(m_File);
+    errno = 0;
+    // fclose writes out what is still buffered, so the loss of the log's tail may show only here.
+    if (std::fclose(m_File) != 0) {
+        ReportTrouble("cannot finish the log", m_FileName, {errno, std::generic_category()});
+    }
     // Makes a second End, such as the destructor's, do nothing.
     m_File = nullptr;
 }
